Discover advice ranks options from a fixed table and ignores the player's state, so it can pass over the third copy of a card already held twice. When the state is given, an option that completes a triple should rank 30 points higher, and the reason should say so when it is picked.

discover_pick accepts a state pointer, but the parameter is commented out and the function never reads it. Each option gets its table points, or 40 when the table does not list it, and the first highest score wins. run_combat_analysis already passes its state here, so the board and hand are available and go unused. A third copy is usually worth more than its general ranking suggests, and the present scores cannot express that.

I collect the names under "board" and "hand" with member_names, which is probably already how the combined analysis reads them, and count how often each option appears there. Two or more owned copies add a fixed bonus of 30. I prefer a bonus to an outright override, because a weak card that completes a triple should not always beat the strongest cards. I also leave a single owned copy without a bonus, since picking that card only makes a pair.

Take the options Small and Imp, neither in the table, with one Imp on the board and one in hand. Today both score 40 and Small is picked because it comes first. With the bonus, Imp scores 70 and is picked, and the reason says that it completes a triple. If Titus Rivendare is offered beside that same Imp, it still wins with 95 against 70. If Brann Bronzebeard is the card held twice, it scores 125 and beats Titus Rivendare, whichever is offered first.

A null state leaves the owned list empty, so those calls keep their scores, pick and reason. A state without a matching pair also gives the same result as now, including the general reason text, which I keep as it stands for anyone comparing output. The "all" list carries the raised points, so it agrees with "score". The comment above discover_priority says that a listed card beats an unlisted one, which now holds only for the table points, so it needs correcting. Tests should pin down a pair split between board and hand, a single owned copy that earns nothing, and a call without a state.

@@ -118,8 +118,8 @@
 }
 
 // Scores for discover_pick, higher being better. The lowest entry is 55, above the 40 given to an
-// unlisted card, so a listed card beats an unlisted one; a new entry below 40 would turn that
-// round.
+// unlisted card, so on these points alone a listed card beats an unlisted one; a new entry below
+// 40 would turn that round. discover_pick adds a bonus to a card that completes a triple.
 const std::vector<std::pair<const char*, int>>& discover_priority() {
   static const std::vector<std::pair<const char*, int>> t = {
       {"Titus Rivendare", 95},
@@ -220,24 +220,35 @@
   return {{"future_scaling", points}, {"projection", projection}};
 }
 
-ojson discover_pick(const std::vector<std::string>& options, const json* /*state*/) {
+ojson discover_pick(const std::vector<std::string>& options, const json* state) {
   if (options.empty()) return {{"pick", nullptr}, {"score", 0}, {"reason", "No options provided"}};
+  constexpr int kTripleBonus = 30;
+  // Board and hand together, as copies in either place count toward a triple.
+  std::vector<std::string> owned;
+  if (state) {
+    owned = member_names(*state, "board");
+    const auto hand = member_names(*state, "hand");
+    owned.insert(owned.end(), hand.begin(), hand.end());
+  }
   ojson all = ojson::array();
   // Points are never below 40, so starting at -1 makes the first option a valid pick straight
   // away.
   int best = -1;
   std::string pick;
+  bool pick_completes = false;
   for (const auto& o : options) {
     const int* p = lookup(discover_priority(), o);
-    const int points = p ? *p : 40;
+    const bool completes = std::count(owned.begin(), owned.end(), o) >= 2;
+    const int points = (p ? *p : 40) + (completes ? kTripleBonus : 0);
     all.push_back({o, points});
     // The strict comparison keeps the earlier option on a tie: Titus Rivendare and Brann
-    // Bronzebeard both score 95, and whichever is offered first is picked.
-    if (points > best) best = points, pick = o;
+    // Bronzebeard both score 95 without the bonus, and whichever is offered first is picked.
+    if (points > best) best = points, pick = o, pick_completes = completes;
   }
   return {{"pick", pick},
           {"score", best},
-          {"reason", "General power ranking (no board state provided)"},
+          {"reason", pick_completes ? "Completes a triple (two copies already owned)"
+                                    : "General power ranking (no board state provided)"},
           {"all", all}};
 }
 
